The merge benchmark times only bodies that are one long list of blocks or one paragraph of many lines. Such a body needs two large comparison tables at most, so the limit on the cells a whole merge may spend is not approached, although that is where a merge does the most work. Time notes of several long paragraphs edited on both sides, one just within that limit and one past it. Also print, before the outcome, how each body's largest table and all its tables compare with the limits, and line the columns up under their headings.

The benchmark exists to show what merging the largest bodies costs against the 20 ms budget. Its opening comment names two shapes, a note of 2,000 blocks and a paragraph of 2,000 lines. Both put all their weight into a single sequence, which is compared with the base once for each side. That covers the limit on one comparison table, but it leaves out the other limit the merge has.

I know two limits from the merge's declarations: `MERGE_MAX_CELLS` allows 2,000,000 cells in one table, and `MERGE_MAX_TOTAL_CELLS` allows five times that, 10,000,000, over a whole document merge. A body that is one sequence needs one large table per side. With each table capped at 2,000,000 cells, a merge of such a body that succeeds spends about 4,000,000 cells at most. No choice of edit positions in the present builders can therefore reach the total limit.

The existing bodies show how far away they are. Equal items before the first edit and after the last need no table, so a side's table is a square whose side is the distance between those edits, counted inclusively. For the paragraph edited at 300, 900 and 1300 on one side and at 400, 1100 and 1700 on the other, the tables are 1,001 by 1,001 and 1,301 by 1,301. That makes 2,694,602 cells, about 0.27 of the total limit. The variant edited at 10 and 1500 against 500 and 1990 needs 1,491 by 1,491 on each side. That is 2,223,081 cells, or 1.11 of the single-table limit, so it should be refused before any large table is filled.

The shape that does reach the total limit is a note with several long paragraphs, each changed by both sides. Each paragraph then gets its own pair of line tables, all drawn from one budget. I choose 1,000 lines per paragraph, with edits at 10 and 909 on one side and 90 and 989 on the other. Both stretches are 900 lines long, so each table has 810,000 cells and each paragraph costs 1,620,000.

Six such paragraphs need 9,720,000 cells, which is 0.97 of the total limit and should merge. Seven need 11,340,000, which is 1.13 and should be refused, even though each table is only 0.405 of its own limit. The pair brackets the limit closely. The seven-paragraph case matters in its own right: the merge probably works through six paragraphs before the seventh exhausts the budget, so the refusal costs nearly as much as the largest success.

The layout of the note needs care. If the long paragraphs stood next to each other, their changes would form one stretch of several blocks, and the merge settles a disagreement line by line only when the stretch is one block on every side. The run would then report a conflict and time almost nothing. So a short title that neither copy edits goes before each paragraph. The titles differ from one another, as do the lines of the different days, so each title matches only itself and every paragraph stands as its own stretch.

Within a paragraph the four edited lines are all distinct, so no line is changed by both sides and there is nothing for the line merge to refuse. The marks "edited here " and "edited there " followed by the line number cannot equal a generated sentence, so no edited line accidentally matches the base. That is what makes the arithmetic from edit positions exact for the line tables.

The new rows are hard to read without knowing how many cells they need. A reader would see a refusal but not which limit caused it. I therefore carry two counts with each `Triple`, the largest table and the sum of the tables, and print them as ratios to the two limits, in the same manner as the ratio to 20 ms. A value above 1.00 in either column should go with `merge_too_large` for `mergeDoc`, and a body below 1.00 in both should merge.

I compute the counts from the edit positions instead of measuring them. `mergeDoc` returns only a result and takes no budget from its caller, so it gives no way to ask what it spent, and running a second diff beside it would only repeat the code being timed. The one omission is the tables over the short block lists around long paragraphs. For six paragraphs those are 11 by 11 per side, 242 cells in all, which changes nothing at two decimals. The comment on the calculation says so.

Building several paragraphs in one note means `paragraphOfLines` has to yield a block, whereas today it wraps its paragraph in a document. I let it return the paragraph and let each builder call `doc`. The existing paragraph bodies keep exactly the same JSON, so their times stay comparable with earlier readings. The two loops that apply edits to lines would otherwise be repeated, so they become one helper that `paragraphTriple` also uses, with the same texts.

Another approach would be to generalise `paragraphTriple` to any number of paragraphs and express the 2,000-line case as a count of one. I decide against it, because the title block would then appear in the existing bodies, or need a special case, and either would blur what those rows have measured so far. A separate builder is a few lines longer but leaves them alone.

The two result lines in `main` repeat the same format with only the call name and the measured time differing. Two more columns would have to be added to both and kept in step, so one function prints a row. The name column is also too narrow today: it is 44 wide, while "mergeDoc: paragraph, 2,000 lines, edits 300..1,700" is 50 characters, which pushes the numbers out from under their headings. I widen it to 50 in both the heading and the rows.

What changes for anyone reading the output is therefore four more rows, two for each new body, two more columns before the outcome, and a wider first column. The existing columns keep their order and their precision. The program still takes no arguments and still returns 0. It will run longer, since each new body also goes through the repeated runs for the reference, `mergeDoc` and `mergeRow`.

There is no assertion to add in a benchmark, but the first run should be checked by eye. I expect the six-paragraph body to read "merged" for both calls. I expect the seven-paragraph body to read `merge_too_large` for `mergeDoc` and "conflict copy" for `mergeRow`. A `merge_conflict` on either would mean the titles are not separating the paragraphs as intended. Whether the six-paragraph merge stays under 20 ms is the open question that the new row answers, so I make no assumption about it in the comments.

@@ -1,8 +1,11 @@
-// Times merging two edited copies of the largest bodies a merge reads: a note of 2,000 blocks
-// and a paragraph of 2,000 lines. Prints the median processor time of several runs (so that a
-// busy machine skews it little), its ratio to the 20 ms
-// budget of one merge, and its ratio to a reference measured in the same run: writing the
-// three bodies as canonical JSON once, the least any merge of them must do.
+// Times merging two edited copies of the largest bodies a merge reads: a note of 2,000 blocks,
+// a paragraph of 2,000 lines, and notes of long paragraphs at the limit on a whole merge's
+// comparison cells. Prints the median processor time of several runs (so that a busy machine
+// skews it little), its ratio to the 20 ms budget of one merge, and its ratio to a reference
+// measured in the same run: writing the three bodies as canonical JSON once, the least any
+// merge of them must do. "/ table" and "/ total" are the cells of the body's largest table and
+// of all its tables over the limits of diff3.h; past 1.00 in either, mergeDoc must refuse.
+#include "core/store/diff3.h"
 #include "core/store/hlc.h"
 #include "core/store/merge_doc.h"
 #include "core/store/merge_row.h"
@@ -62,12 +65,39 @@
     if (i > 0) content.push_back({{"type", "hardBreak"}});
     content.push_back(text(lines[i]));
   }
-  return doc(json::array({{{"type", "paragraph"}, {"content", content}}}));
+  return {{"type", "paragraph"}, {"content", std::move(content)}};
+}
+
+// The lines with each one at `edits` replaced by `mark` and its number.
+std::vector<std::string> editedLines(std::vector<std::string> lines, const std::vector<std::size_t>& edits,
+                                     const std::string& mark) {
+  for (std::size_t at : edits) lines[at] = mark + std::to_string(at);
+  return lines;
+}
+
+// The comparison cells a merge needs: those of its largest table and of all its tables.
+struct Cells {
+  std::size_t largest, total;
+};
+
+// Each side's table spans its first edit to its last, since equal items around them need none;
+// `times` such pairs are compared. The few cells of a short block list around long paragraphs
+// are left out.
+Cells cellsFor(const std::vector<std::size_t>& localAt, const std::vector<std::size_t>& serverAt,
+               std::size_t times = 1) {
+  auto table = [](const std::vector<std::size_t>& edits) {
+    const auto [first, last] = std::minmax_element(edits.begin(), edits.end());
+    return (*last - *first + 1) * (*last - *first + 1);
+  };
+  const std::size_t local = table(localAt);
+  const std::size_t server = table(serverAt);
+  return {std::max(local, server), (local + server) * times};
 }
 
 struct Triple {
   const char* name;
   json base, local, server;
+  Cells cells;
 };
 
 // Two copies of a 2,000-block note, each edited at `localAt` / `serverAt`.
@@ -78,7 +108,7 @@
   json server = blocks;
   for (std::size_t at : localAt) local[at] = para("edited here " + std::to_string(at));
   for (std::size_t at : serverAt) server[at] = para("edited there " + std::to_string(at));
-  return {name, doc(blocks), doc(local), doc(server)};
+  return {name, doc(blocks), doc(local), doc(server), cellsFor(localAt, serverAt)};
 }
 
 // Two copies of a paragraph of 2,000 lines, each edited at the given lines.
@@ -86,11 +116,37 @@
                        const std::vector<std::size_t>& serverAt) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < vd::store::MERGE_MAX_ITEMS; ++i) lines.push_back(sentence("packing", i));
-  std::vector<std::string> local = lines;
-  std::vector<std::string> server = lines;
-  for (std::size_t at : localAt) local[at] = "edited here " + std::to_string(at);
-  for (std::size_t at : serverAt) server[at] = "edited there " + std::to_string(at);
-  return {name, paragraphOfLines(lines), paragraphOfLines(local), paragraphOfLines(server)};
+  const std::vector<std::string> local = editedLines(lines, localAt, "edited here ");
+  const std::vector<std::string> server = editedLines(lines, serverAt, "edited there ");
+  return {name, doc(json::array({paragraphOfLines(lines)})), doc(json::array({paragraphOfLines(local)})),
+          doc(json::array({paragraphOfLines(server)})), cellsFor(localAt, serverAt)};
+}
+
+// Two copies of a note of several 1,000-line paragraphs, every one edited at the given lines.
+// A title neither copy edits stands before each paragraph, so that each is a stretch of its own
+// and merges line by line.
+Triple longParagraphsTriple(const char* name, std::size_t paragraphs, const std::vector<std::size_t>& localAt,
+                            const std::vector<std::size_t>& serverAt) {
+  json base = json::array();
+  json local = json::array();
+  json server = json::array();
+  for (std::size_t p = 1; p <= paragraphs; ++p) {
+    const std::string day = "day " + std::to_string(p);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 1000; ++i) lines.push_back(sentence(day, i));
+    for (json* blocks : {&base, &local, &server}) blocks->push_back(para("Plans for " + day));
+    base.push_back(paragraphOfLines(lines));
+    local.push_back(paragraphOfLines(editedLines(lines, localAt, "edited here ")));
+    server.push_back(paragraphOfLines(editedLines(lines, serverAt, "edited there ")));
+  }
+  return {name, doc(base), doc(local), doc(server), cellsFor(localAt, serverAt, paragraphs)};
+}
+
+void printRow(const char* call, const Triple& t, double ms, double reference, const std::string& outcome) {
+  const double table = static_cast<double>(t.cells.largest) / static_cast<double>(vd::store::MERGE_MAX_CELLS);
+  const double total = static_cast<double>(t.cells.total) / static_cast<double>(vd::store::MERGE_MAX_TOTAL_CELLS);
+  std::printf("%-50s %10.2f %9.2f %11.2f %12.2f %8.2f %8.2f %s\n", (std::string(call) + ": " + t.name).c_str(),
+              ms, ms / kBudgetMs, reference, ms / reference, table, total, outcome.c_str());
 }
 
 json noteRow(const json& body, const std::string& bodyClock) {
@@ -111,12 +167,16 @@
       noteTriple("note, 2,000 blocks, edits 10..1,990", {10, 1500}, {500, 1990}),
       paragraphTriple("paragraph, 2,000 lines, edits 300..1,700", {300, 900, 1300}, {400, 1100, 1700}),
       paragraphTriple("paragraph, 2,000 lines, edits 10..1,990", {10, 1500}, {500, 1990}),
+      // Two tables of 900 x 900 lines a paragraph: six paragraphs stay just within the limit on
+      // a whole merge, seven pass it although each table is well within its own.
+      longParagraphsTriple("6 paragraphs, 1,000 lines each", 6, {10, 909}, {90, 989}),
+      longParagraphsTriple("7 paragraphs, 1,000 lines each", 7, {10, 909}, {90, 989}),
   };
   vd::ManualClock clock;
   vd::store::Hlc hlc("benchnod", clock);
 
-  std::printf("%-44s %10s %9s %11s %12s %s\n", "merge", "median ms", "/ 20 ms", "reference", "/ reference",
-              "outcome");
+  std::printf("%-50s %10s %9s %11s %12s %8s %8s %s\n", "merge", "median ms", "/ 20 ms", "reference",
+              "/ reference", "/ table", "/ total", "outcome");
   for (const Triple& t : triples) {
     const double reference = medianMs([&] {
       const std::size_t size = vd::store::canonicalJson(t.base).size() + vd::store::canonicalJson(t.local).size() +
@@ -128,8 +188,7 @@
       const vd::Result<json> merged = vd::store::mergeDoc(t.base, t.local, t.server);
       outcome = merged.ok() ? "merged" : merged.error().code;
     });
-    std::printf("%-44s %10.2f %9.2f %11.2f %12.2f %s\n", (std::string("mergeDoc: ") + t.name).c_str(), doc,
-                doc / kBudgetMs, reference, doc / reference, outcome.c_str());
+    printRow("mergeDoc", t, doc, reference, outcome);
 
     json local = noteRow(t.local, "1700000000002-0000-localaaa");
     local["_base"] = {{"version", 1}, {"body", t.base}, {"clocks", {{"body", "1700000000001-0000-baseaaaa"}}}};
@@ -138,8 +197,7 @@
       const vd::store::RowMerge merged = vd::store::mergeRow("notes", local, server, hlc, clock);
       outcome = merged.conflictCopy ? "conflict copy" : "merged";
     });
-    std::printf("%-44s %10.2f %9.2f %11.2f %12.2f %s\n", (std::string("mergeRow: ") + t.name).c_str(), row,
-                row / kBudgetMs, reference, row / reference, outcome.c_str());
+    printRow("mergeRow", t, row, reference, outcome);
   }
   return 0;
 }
